BM_PartEdits runs its edits straight into the timed rounds, so the round that first touches the board, and pays for whatever is built on first use, is mixed into the reported figures. BM_ItemTipText and BM_CanPlaceVia make a first call to build the sheets' indexes but discard its cost. Please report these first-use costs separately: first_ms for the two cursor queries, and for the part edits a first_ counter per edit plus their sum as first_ms. The part edits' time and existing counters should then cover only later rounds.

CursorQuery, the template behind the item tip and via placement benchmarks, calls query once before the loop. Its comment says that this call builds the sheets' indexes. The call is not timed, so the loop is clean but the cost of the build is lost. A user feels that cost on the first mouse move after the board changes, so it deserves a figure of its own.

BM_PartEdits has the opposite problem. It defines its lambdas, names and sums and goes directly into the loop over state, where the first pass calls drag and times release like any later pass. At the end of each pass, every ms[i] is added to sums[i] and to total. Nothing distinguishes the pass that finds the board cold from those that find it warm.

The difference between cold and warm is likely to be real. CSheet::GetItemsIn answers from a spatial index that is built on first use, and CSheet::TakeStored returns false on its first call, which probably sends the grouping pass over every item. Both are one-time costs that grow with the board. The comment on BM_PartEdits says that each edit should cost what the part touches, so a cost of that kind in the figures blurs exactly what the benchmark is meant to show.

Suppose three rounds in which the drop takes 90 ms, 6 ms and 6 ms. Today sums[2] reaches 102, an average of 34 ms, which describes neither the first drop nor a later one. With the first round apart, first_drop_ms is 90. If the timed rounds then take 6 ms each, sums[2] is 18 and the average is 6 ms. The invented numbers only show the arithmetic, but the distortion follows directly from the way the sums are built.

The simplest fix would be an untimed warm-up round, as CursorQuery has now. I reject it because it hides the first-use cost instead of reporting it, and that is the gap I want to close in CursorQuery as well. Another option is a flag inside the loop that sends the first pass to different counters. The loop's iteration time would then still include the cold round, because every pass has to set one, so the headline time would stay mixed.

I therefore turn the body of the loop into a lambda, editRound, which takes the array of seven times by reference and fills it. I call it once before the loop with an array named first, and once per iteration with ms. The sequence of edits is then written once, so the cold and warm rounds cannot drift apart. The body keeps its indentation and its order, and the checks between the edits stay as they are.

Failure handling needs one adjustment. Inside the loop, return fail(...) leaves the whole benchmark, but inside a lambda it would only leave the lambda. I make fail return false after it calls SkipWithError, and editRound returns true at its end, so the existing return fail(...) statements serve as they stand. Both callers return from the benchmark when the result is false. A rectangle that takes no part in the first round thus skips the benchmark before the loop begins, with the same message as now.

For the counter names I build on the existing names array by putting first_ in front of each entry, which gives first_select_ms, first_esc_ms and so on up to first_undo_delete_ms. A list of its own for the first round could fall out of step with the other one. I also report the sum as first_ms, because the iteration time of BM_PartEdits is the sum of its seven edits. The two totals can then be compared directly. The existing counter names do not change, so anything that reads them still finds them.

The extra round has to leave the board fit for the rounds after it. The move is undone, redone and undone again, and the delete at the end is undone too, with a check that a redo is available. Each later pass of the present loop already starts from that state, so a round before the loop puts the timed rounds in a position they already handle. The price is one more round per run, which is small beside building the board.

In CursorQuery I draw the point into a variable before the timing starts, so the figure covers the query alone. The order of draws is preserved: the first point still goes to the first call and the loop receives the same points afterwards, so for an equal number of iterations the hit count of each query is unaffected. With seed 11 or 13, the generator is advanced exactly as far before the loop as it is today.

Millis is the natural tool for that timing, but it is defined further down, just before the helper that finds a click point. CursorQuery is a template, yet ordinary lookup of an unqualified call there would not find a later Millis, which leaves only argument-dependent lookup at instantiation, and that covers an argument that is a local lambda but not one that is a std::function<void()>. I move the helper unchanged to just above CursorQuery instead of repeating the clock arithmetic. It depends only on the standard library, so its later users are unaffected by the move.

The comments must follow: the one on CursorQuery should say that the first call is timed, the one on BM_PartEdits should explain the separate round, and the top of the file can state the convention for readers of the output. To verify this, a run at scale 1 should show eight first counters for the part edits, and first_ms should equal the sum of the other seven. The two cursor queries should each show first_ms beside their hit count. I would not assert that the first figure is larger, since at a small scale the gap may disappear in noise.

@@ -3,7 +3,9 @@
 // moving everything, and the item snap under the cursor; and one-item edits as the board window
 // makes them (a track moved, a part put back) with their undo, whose cost should not grow with the
 // board. Arguments: the board's scale (1, 4, 16). The edits of one part in the middle of a board
-// with a net list (BM_PartEdits) run at scale 16 only with --scale16 (several GB).
+// with a net list (BM_PartEdits) run at scale 16 only with --scale16 (several GB). The cursor
+// queries and the one-item edits time their first use apart, in the counters whose names start
+// with first_: it also builds what the later ones reuse.
 
 #include "app/BoardInput.h"
 #include "bench/OpenedBoard.h"
@@ -122,8 +124,16 @@
 }
 BENCHMARK(BM_SnapToItem)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Milliseconds that f takes.
+double Millis(const std::function<void()>& f)
+{
+    const auto before = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
 // The item tip and the via placement test under the moving cursor (the sheets' indexes built by a
-// first call): query answers true or false at a random point of the board.
+// first call, timed apart as first_ms): query answers true or false at a random point of the board.
 template <class Query>
 void CursorQuery(benchmark::State& state, unsigned seed, const char* counter, Query query)
 {
@@ -137,7 +147,8 @@
         const double px = x(random);
         return CDPoint(px, py);
     };
-    query(*b.doc, point());
+    const CDPoint firstPoint = point();
+    state.counters["first_ms"] = Millis([&] { query(*b.doc, firstPoint); });
     long yes = 0;
     for (auto _ : state)
         yes += query(*b.doc, point()) ? 1 : 0;
@@ -279,14 +290,6 @@
     BoardInput input;
 };
 
-// Milliseconds that f takes.
-double Millis(const std::function<void()>& f)
-{
-    const auto before = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-}
-
 // A point near the middle of the board where a Ctrl+click selects exactly one item that `is` accepts
 // (the selection holds nothing else); the item's candidates are tried nearest the middle first.
 // The trial selections end with Esc. False when none is found.
@@ -467,7 +470,10 @@
 // timed, as select_ms) and Esc ending the selection (esc_ms); the part selected again, carried
 // 2.54 mm and dropped (drop_ms), the move's undo (undo_ms) and redo (redo_ms); the part selected
 // again and deleted (delete_ms) and the delete's undo (undo_delete_ms). Each should cost what the
-// part touches, not what the ground net spanning the board holds. The time is their sum.
+// part touches, not what the ground net spanning the board holds. The time is their sum. A first
+// round of the same edits, which also builds what the later rounds reuse, is timed apart: each
+// edit under its counter's name with first_ before it (first_select_ms, ...), their sum as
+// first_ms.
 void BM_PartEdits(benchmark::State& state)
 {
     WindowBoard b(static_cast<int>(state.range(0)), true);
@@ -514,9 +520,13 @@
     };
     const char* names[] = {"select_ms", "esc_ms", "drop_ms", "undo_ms", "redo_ms", "delete_ms", "undo_delete_ms"};
     double sums[7] = {};
-    const auto fail = [&](const char* what) { state.SkipWithError(what); };
-    for (auto _ : state) {
-        double ms[7] = {};
+    const auto fail = [&](const char* what) {
+        state.SkipWithError(what);
+        return false;
+    };
+    // One round of the edits, the milliseconds of each into ms, in the order of names; the board
+    // is as before at its end. False when an edit did not do its work (the benchmark is skipped).
+    const auto editRound = [&](double (&ms)[7]) {
         drag();
         ms[0] = Millis(release);
         if (selectedParts->GetFirstPartPos() == nullptr)
@@ -556,6 +566,21 @@
         ms[6] = Millis(undo);
         if (!b.doc->Undo().CanRedo())
             return fail("the delete was not undone");
+        return true;
+    };
+    double first[7] = {};
+    if (!editRound(first))
+        return;
+    double firstTotal = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        state.counters[std::string("first_") + names[i]] = first[i];
+        firstTotal += first[i];
+    }
+    state.counters["first_ms"] = firstTotal;
+    for (auto _ : state) {
+        double ms[7] = {};
+        if (!editRound(ms))
+            return;
         double total = 0.0;
         for (int i = 0; i < 7; ++i) {
             sums[i] += ms[i];
